The tests of the program entry check nothing about how many threads a run gets from its environment. The count should be pinned down: `TAVOLIN_THREADS` wins over `OMP_NUM_THREADS`, the first entry of an `OMP_NUM_THREADS` list counts when `TAVOLIN_THREADS` is unset, and with neither variable set there is at least one thread. A `TAVOLIN_THREADS` value that is not a whole number from 1 to 4096 must be an error, even beside a good `OMP_NUM_THREADS`. Otherwise a slip there would silently change how runs use a machine. The tests must leave the environment as they found it.

The comment at the top of these tests says what they cover: the usage text, the overrides, the program's own directory, model names and the elapsed-time line. The thread count is not among them, and the using declarations take only `CommandLine` and `take_command_line` from `tavolin::cli`. Yet `program.hpp` also declares `configured_threads()`, which decides how many threads a run gets. It belongs to the program entry as much as the command line does, so this is the natural home for its checks.

The header states the rule precisely: `TAVOLIN_THREADS`, else the first entry of `OMP_NUM_THREADS`, else the CPUs in the process's affinity mask, with an Error for a value that is not a whole number from 1 to 4096. A mistake in this order is easy to miss, because the run still finishes and only uses the wrong number of threads. That makes it worth direct assertions on the returned number.

I call `configured_threads()` in the test process instead of starting the binary. A whole run would show a refused value through its exit status, but I would then have to infer an accepted count from something the run writes. It would also depend on how `run_program` passes the environment on, which would still have to be checked. The function returns an int, so comparing that int is the shortest route and gives the clearest failure message. The file already calls `take_command_line` in process for the same kind of check.

The function takes no arguments and depends on the environment, so the tests have to change environment variables. That state belongs to the whole test process, and whoever runs the tests may have `OMP_NUM_THREADS` set. I therefore want a small class that sets a variable, or unsets it when given `nullptr`, and restores the earlier state in its destructor. It has to distinguish a variable that was absent from one that was empty, so the earlier value is kept in a `std::optional<std::string>`. Restoring in a destructor also covers an early return from a test body. Copying is deleted, because two copies would restore the variable twice.

The setting and unsetting go through `setenv` and `unsetenv`, which are POSIX functions. The helpers already describe an exit status as 128 plus a signal, so POSIX is probably assumed throughout these tests. Both calls return 0 on success, and I check that with `EXPECT_EQ`. A fatal assertion would not compile in a constructor or destructor, whereas a non-fatal one placed in a void member function works from both. The class needs `<cstdlib>` and `<optional>`, so both headers are included directly.

The first test fixes precedence. With `OMP_NUM_THREADS` at `6,2` and `TAVOLIN_THREADS` at `3`, the expected count is 3. Under the present lines nothing would object if the function returned 6. Under the new lines that answer fails. The same loop uses 1 and 4096, the two ends of the allowed range, so an off-by-one in either bound that refuses a legal count also shows up. No run with 4096 threads is started, because only the number is read.

The second test unsets `TAVOLIN_THREADS` and tries `5`, `6,2` and `1,8,4` in `OMP_NUM_THREADS`, expecting 5, 6 and 1. The lists matter because OpenMP allows one entry per nesting level, and parsing the whole text as a single number would refuse a perfectly ordinary setting. In `1,8,4` the first entry is also the smallest, while in `6,2` it is the largest, so neither taking the maximum nor taking the minimum passes by accident.

When neither variable is set, the count comes from the machine that runs the tests. I could count the affinity mask again in the test, but that would only repeat the work of the function and tie the test to one system's interface. I settle for the property that must hold everywhere, a count of at least 1. It still catches a zero that slips through.

The refusals use `0`, `4097`, `-1`, `2.5`, `two` and `3x` in `TAVOLIN_THREADS`. The first two lie just outside the range, `-1` is negative, and the others are not whole numbers. `OMP_NUM_THREADS` is held at the good value `2` throughout, so a function that quietly fell back to it would return 2 and fail the test. For `4097`, for instance, nothing is checked today, and the new test requires an Error with status 1.

I use `error_of` for these, since it already returns the raised Error as an optional. I compare only its status, because the header does not give the wording of the refusal and I do not want to guess at it. Each assertion prints the value concerned, so a failure inside a loop says which case broke. Finally, the opening comment has to name the thread count, as it would otherwise give an incomplete list of what the tests cover.

@@ -1,12 +1,15 @@
 // The program entry: the usage text, the command-line overrides, the program's own directory
-// (where the stellar data are looked up), model names with directories and blanks, and the
-// elapsed-time line at the end of a run. Mostly whole runs of the binary on small fixtures.
+// (where the stellar data are looked up), the thread count that the environment asks for, model
+// names with directories and blanks, and the elapsed-time line at the end of a run. Mostly whole
+// runs of the binary on small fixtures.
 #include "cli/program.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
 namespace fs = std::filesystem;
 
 using tavolin::cli::CommandLine;
+using tavolin::cli::configured_threads;
 using tavolin::cli::take_command_line;
+using tavolin::test::error_of;
 using tavolin::test::lines_of;
 using tavolin::test::read_file;
 using tavolin::test::run_program;
@@ -61,6 +66,26 @@
   tavolin::test::write_ejecta(dir, tavolin::test::small_ejecta_table());
 }
 
+// Sets an environment variable of this process (nullptr: unsets it) for the life of the object,
+// then puts back what was there before.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~EnvironmentValue() { put(before_ ? before_->c_str() : nullptr); }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  void put(const char* value) const {
+    EXPECT_EQ(value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str()), 0) << name_;
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // ---- usage text ---------------------------------------------------------------------------
 
 TEST(Usage, WithoutAModelNameTheThreeUsageLinesAndStatusTwo) {
@@ -209,6 +234,44 @@
       run_program(tavolin::test::tavolin_exe(), {"m"}, dir.path().string(), "tavolin");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NEAR(second_grid_time(r.out), 0.99 * 0.004, 1e-9);
+}
+
+// ---- thread count -------------------------------------------------------------------------
+
+TEST(ThreadCount, TheProgramsOwnVariableComesFirst) {
+  const EnvironmentValue omp("OMP_NUM_THREADS", "6,2");
+  for (const int threads : {1, 3, 4096}) {
+    const EnvironmentValue own("TAVOLIN_THREADS", std::to_string(threads).c_str());
+    EXPECT_EQ(configured_threads(), threads);
+  }
+}
+
+TEST(ThreadCount, WithoutItTheFirstEntryOfOmpNumThreads) {
+  const EnvironmentValue own("TAVOLIN_THREADS", nullptr);
+  struct Case {
+    std::string value;
+    int threads;
+  };
+  for (const Case& c : std::vector<Case>{{"5", 5}, {"6,2", 6}, {"1,8,4", 1}}) {
+    const EnvironmentValue omp("OMP_NUM_THREADS", c.value.c_str());
+    EXPECT_EQ(configured_threads(), c.threads) << c.value;
+  }
+}
+
+TEST(ThreadCount, WithNeitherVariableAtLeastOne) {
+  const EnvironmentValue own("TAVOLIN_THREADS", nullptr);
+  const EnvironmentValue omp("OMP_NUM_THREADS", nullptr);
+  EXPECT_GE(configured_threads(), 1);
+}
+
+TEST(ThreadCount, ABadValueIsAnErrorAndDoesNotFallBack) {
+  const EnvironmentValue omp("OMP_NUM_THREADS", "2");
+  for (const std::string value : {"0", "4097", "-1", "2.5", "two", "3x"}) {
+    const EnvironmentValue own("TAVOLIN_THREADS", value.c_str());
+    const auto error = error_of([] { static_cast<void>(configured_threads()); });
+    EXPECT_TRUE(error.has_value()) << value;
+    if (error) EXPECT_EQ(error->status(), 1) << value;
+  }
 }
 
 // ---- model names --------------------------------------------------------------------------
